The unit tests for file output run replaceFile without stopOnInterruption, and they don't exercise writeEncodedFile or creationMode at all. A mistake in how an encoded image reaches the disk would go unnoticed.

Please extend the tests to cover:
- replaceFile with stopOnInterruption set when no signal has arrived, for successful writes and for the failures already tested;
- writeEncodedFile when it succeeds, when the encoding failed, and when the target cannot be written;
- creationMode under several umasks.

The tests should check results, contents, modes and leftover files, and must restore the process's umask. The existing checks stay.

The comment at the top of the test file states its scope: replaceFile against a real temporary directory, and MemoryFile on its own in memory. The header declares more than that. writeEncodedFile joins the two by taking a MemoryFile and sending it through replaceFile, and creationMode supplies a mode that follows the umask. That comment mentions neither of them, so the step where an encoded image becomes a file has no check here.

The fixture has a second gap. Its replace helper takes a path and a mode, then calls replaceFile with five arguments that end in notRemoved_. The sixth parameter, stopOnInterruption, defaults to false in the header, so every call through the helper runs with it off. No test that uses this helper can ask for the other setting.

The smallest remedy is to give replace a third parameter that also defaults to false and is passed on. Existing calls such as replace(c.path) keep their meaning, because they still reach replaceFile with false. A second helper for the other setting would repeat the byte array and the handling of notRemoved_, and the two could drift apart.

The header promises EINTR when a signal has arrived by the time the bytes are written. I don't test that case, because the test would depend on how the program notices a signal, which is probably settled in other code and still has to be checked. What I can pin down from the contract is the ordinary case: with the option on and no signal, replaceFile must behave exactly as it does with the option off. A defect there would make normal saves fail, so the check is worth having.

For that case I use one file that exists and one that does not. old.png starts with text longer than five bytes and mode 0604, and new.png is absent. After replace(at("old.png"), 0640, true) and the same call for new.png, both must hold "bytes". Their modes must be 0604 and 0640, so a kept mode can be told from a given one. The listing must show exactly those two names, and notRemoved_ must be empty.

The failure test already has a table of paths with the error number expected for each. I repeat the call inside its loop with the option on and expect the same c.error. For the entry whose target is the directory dir.png, the present line checks EISDIR with the option off, and the new line also requires EISDIR with it on. The checks after the loop then cover what both calls leave behind, so they need no change.

writeEncodedFile needs a MemoryFile to work on, so the fixture gains a writeEncoded helper that builds one. It writes the eleven bytes of "header-body" and then sets position to 6, just after "header". That imitates a writer that has gone back to patch its header, which the header file gives as the reason for this stream's existence. The helper then passes the stream, the mode and the option on to writeEncodedFile.

The position matters because it separates a right implementation from a plausible wrong one. If the length came from position, the file would contain only "header". If it came from capacity, there could be extra bytes at the end whenever the buffer is larger than its contents. Only size gives "header-body", so comparing the whole contents tells these apart. The success test does this with the option off and on, using a different file name each time, and also checks mode 0640 and the directory listing.

When encoded is false, the function only reports the failure. The test calls it once for an existing old.png and once for a new.png that does not exist. Both calls must return false, old.png must keep the text "old" and mode 0604, and new.png must not appear in the listing. The stream deliberately holds valid-looking bytes here, so an implementation that ignored the encoded flag would be caught by the contents as well as by the return value.

A failure on the way to the disk is a separate branch, because the encoding succeeded and replaceFile is the part that returns an error. I use a missing parent directory and a target that is itself a directory, two conditions the failure table already relies on. Both calls must return false. Afterwards the listing must contain only dir.png, and dir.png must be empty.

I don't check the text of the reports. The header says that each failure is reported with the path and its reason, but it fixes neither the wording nor the place where the text goes. Capturing an assumed stream would tie the test to a guess. The return value and the state of the directory are firm promises, so the tests rest on those.

creationMode is described as the mode that a file created with 0666 gets under the current umask, so the expected values are simple arithmetic. A umask of 022 gives 0644, 027 gives 0640 and 077 gives 0600. I ask for the mode twice under each umask. Setting the umask is the usual way to read it, and a function that forgot to put it back could answer correctly the first time and return 0666 the second time. The test also passes the mode to writeEncodedFile and checks that the finished file has it.

The umask belongs to the whole process, so a test that changed it and did not restore it could affect later tests. Restoring it by hand at the end of the loop body would work as long as nobody added an assertion that returns early. A small class that sets the umask in its constructor and restores it in its destructor avoids that risk. It is not copyable, because a copy would restore the umask a second time.

The opening comment has to change too, since it says that the tests exercise replaceFile and MemoryFile and describes only the five-byte writes. It should name the two other functions and mention the small encoded stream, while its explanation of the full listing still applies. No new include is needed: umask comes from sys/stat.h, which the test file must already include for mkdir, and the rest comes from the tested header and the standard library. The expectations follow from the header's contract, so the program itself should not need to change.

@@ -1,7 +1,8 @@
 /*
- * Exercises replaceFile against a real temporary directory, and MemoryFile on its own in memory.
- * Each replaceFile test writes the same five bytes through the fixture, then inspects contents,
- * modes and the directory's full listing, so that a leftover working file shows up as an extra
+ * Exercises replaceFile, writeEncodedFile and creationMode against a real temporary directory, and
+ * MemoryFile on its own in memory. The replaceFile tests write the same five bytes through the
+ * fixture, the writeEncodedFile tests a small encoded stream. They then inspect contents, modes
+ * and the directory's full listing, so that a leftover working file shows up as an extra
  * name. The fixture makes a fresh directory for each test, which lets the listings be compared
  * exactly.
  */
@@ -41,9 +42,9 @@
     std::string at(const std::string& name) const { return dir_ + "/" + name; }
 
     // replaceFile of "bytes" at path; the name left behind, if any, in notRemoved_.
-    int replace(const std::string& path, mode_t mode = 0640) {
+    int replace(const std::string& path, mode_t mode = 0640, bool stopOnInterruption = false) {
         static const Uint8 bytes[] = {'b', 'y', 't', 'e', 's'};
-        return replaceFile(path, bytes, sizeof bytes, mode, notRemoved_);
+        return replaceFile(path, bytes, sizeof bytes, mode, notRemoved_, stopOnInterruption);
     }
 
     static std::string contents(const std::string& path) {
@@ -63,6 +64,17 @@
         return all;
     }
 
+    // writeEncodedFile of "header-body" at path. The stream's position is left just after the
+    // header, as by a writer that went back to patch it.
+    static bool writeEncoded(const std::string& path, bool encoded, mode_t mode = 0640,
+                             bool stopOnInterruption = false) {
+        MemoryFile file;
+        EXPECT_TRUE(file.write("header-body", 11));
+        file.position = 6;
+        return writeEncodedFile(path, encoded, encoded ? "" : "encoding failed", file, mode,
+                                stopOnInterruption);
+    }
+
     std::string dir_;
     std::string notRemoved_;
 };
@@ -73,6 +85,18 @@
     struct stat st = {};
     return lstat(path.c_str(), &st) == 0 ? st.st_mode : 0;
 }
+
+// Sets the process's umask for a scope and puts the earlier one back at its end.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : before_(umask(mask)) {}
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+    ~ScopedUmask() { umask(before_); }
+
+  private:
+    mode_t before_;
+};
 
 TEST_F(ReplaceFile, NewFileGetsTheModeGivenAndNothingBeside) {
     EXPECT_EQ(replace(at("new.png"), 0640), 0);
@@ -102,6 +126,20 @@
     EXPECT_EQ(contents(at("precious")), "precious");
 }
 
+// Being ready to stop makes no difference as long as no signal has arrived.
+TEST_F(ReplaceFile, StopOnInterruptionWritesAsUsualWithoutASignal) {
+    std::ofstream(at("old.png")) << "longer than the new bytes";
+    ASSERT_EQ(chmod(at("old.png").c_str(), 0604), 0);
+    EXPECT_EQ(replace(at("old.png"), 0640, true), 0);
+    EXPECT_EQ(replace(at("new.png"), 0640, true), 0);
+    EXPECT_EQ(contents(at("old.png")), "bytes");
+    EXPECT_EQ(contents(at("new.png")), "bytes");
+    EXPECT_EQ(modeOf(at("old.png")) & 07777, 0604u);
+    EXPECT_EQ(modeOf(at("new.png")) & 07777, 0640u);
+    EXPECT_EQ(names(), (std::vector<std::string>{"new.png", "old.png"}));
+    EXPECT_EQ(notRemoved_, "");
+}
+
 // The system's error numbers come back as they are, with no hidden file left.
 TEST_F(ReplaceFile, FailuresReturnTheSystemsErrorNumber) {
     ASSERT_EQ(mkdir(at("dir.png").c_str(), 0755), 0);
@@ -116,6 +154,7 @@
                           Case{at("dir.png/") + std::string(4096, 'p'), ENAMETOOLONG}}) {
         SCOPED_TRACE(c.path.substr(0, 80));
         EXPECT_EQ(replace(c.path), c.error);
+        EXPECT_EQ(replace(c.path, 0640, true), c.error) << "with stopOnInterruption";
     }
     // Only the directory made at the start remains: the missing parent wasn't created, and nothing
     // was left inside dir.png either.
@@ -136,6 +175,54 @@
     }
     // Three targets and three entries: no working file stayed behind.
     EXPECT_EQ(names().size(), 3u);
+}
+
+// The stream's size decides how much is written, not its position.
+TEST_F(ReplaceFile, EncodedFileIsWrittenWhole) {
+    for (const bool stop : {false, true}) {
+        SCOPED_TRACE(stop);
+        const std::string path = at(stop ? "stop.png" : "plain.png");
+        EXPECT_TRUE(writeEncoded(path, true, 0640, stop));
+        EXPECT_EQ(contents(path), "header-body");
+        EXPECT_EQ(modeOf(path) & 07777, 0640u);
+    }
+    EXPECT_EQ(names(), (std::vector<std::string>{"plain.png", "stop.png"}));
+}
+
+// The stream holds bytes here too, so writing them in spite of the failure would show.
+TEST_F(ReplaceFile, FailedEncodingLeavesTheDirectoryAsItWas) {
+    std::ofstream(at("old.png")) << "old";
+    ASSERT_EQ(chmod(at("old.png").c_str(), 0604), 0);
+    EXPECT_FALSE(writeEncoded(at("old.png"), false));
+    EXPECT_FALSE(writeEncoded(at("new.png"), false));
+    EXPECT_EQ(contents(at("old.png")), "old");
+    EXPECT_EQ(modeOf(at("old.png")) & 07777, 0604u);
+    EXPECT_EQ(names(), std::vector<std::string>{"old.png"});
+}
+
+TEST_F(ReplaceFile, EncodedFileThatCannotBeWrittenReturnsFalse) {
+    ASSERT_EQ(mkdir(at("dir.png").c_str(), 0755), 0);
+    EXPECT_FALSE(writeEncoded(at("missing/x.png"), true));
+    EXPECT_FALSE(writeEncoded(at("dir.png"), true));
+    EXPECT_EQ(names(), std::vector<std::string>{"dir.png"});
+    EXPECT_TRUE(fs::is_empty(at("dir.png")));
+}
+
+TEST_F(ReplaceFile, CreationModeFollowsTheUmaskAndLeavesItAlone) {
+    struct Case {
+        mode_t mask;
+        mode_t mode;
+    };
+    for (const Case& c : {Case{022, 0644}, Case{027, 0640}, Case{077, 0600}}) {
+        SCOPED_TRACE(c.mask);
+        const ScopedUmask scoped(c.mask);
+        EXPECT_EQ(creationMode(), c.mode);
+        // The second answer would differ if the first call had changed the umask.
+        EXPECT_EQ(creationMode(), c.mode);
+        const std::string path = at("mask" + std::to_string(c.mask) + ".png");
+        EXPECT_TRUE(writeEncoded(path, true, creationMode()));
+        EXPECT_EQ(modeOf(path) & 07777, c.mode);
+    }
 }
 
 TEST(MemoryFile, GrowsAndPatchesWhereItsPositionIs) {
